A picture in a common format the image loader cannot read, such as HEIF, AVIF, JPEG 2000, JPEG XL, JPEG XR, OpenEXR, BigTIFF, KTX, a portable float map, or an icon or cursor, is not identified when it is refused. The error usually says that its first bytes match none of the known formats, although they do identify the file. GIF, WebP and similar files already get a message with the format's name. Please give these formats the same kind of message, so that a user knows what to convert. TGA files must keep loading, and existing messages must not change.

The loader already handles this kind of failure well for some files. kUnreadFormats lists signatures of formats that are told apart but not read, and UnreadFormat returns a name that DecodeRgba puts in front of "is not read; the formats read are PNG, JPEG, BMP, TGA and DDS". The need is wider coverage, because several formats that people commonly have on disk are missing from it.

When no name is found, DecodeRgba asks LooksLikeTga, and if that answers false the user reads "not a PNG, JPEG, BMP, TGA or DDS image (its first bytes match none of them)". That is true, but it gives no hint of what the file is. A photo from a phone with a misleading extension is a typical victim. The reason travels through the error string of DecodeStoredImage and DecodeImage, which the texture loading functions and a command-line tool call, so a better name here probably helps all of them.

Most of the missing formats have a fixed signature at byte 0, so they fit the existing table with one entry each: OpenEXR, the two BigTIFF byte orders, JPEG XR, JPEG 2000 as a file and as a bare codestream, JPEG XL in the same two forms, and KTX versions 1 and 2. BigTIFF differs from TIFF in having a plus sign where TIFF has an asterisk, and I give it the same name, since the advice to the user is the same.

The explicit length field matters more with these entries. The JPEG 2000 and JPEG XL container signatures start with three zero bytes, so a string length would be 0 and would match any file. The comment on that field speaks only of TIFF, so I widen it.

HEIF and AVIF do not fit the table. Their files start with a box whose length comes first, then the tag "ftyp", then a main brand, a version and a list of compatible brands. KnownFormat has a signature, a length and a name, but no offset, and even an offset would only reach the main brand. An AVIF file may carry the general brand mif1 as its main brand and list avif further on, so looking at one position would call it HEIF.

I therefore give the box its own function, MediaBoxFormat. It goes through the known brands in table order and looks for each one in the whole box, skipping bytes 12 to 15, which hold the version. The AVIF brands stand before the HEIF ones, so a file that lists both mif1 and avif is called AVIF. Films share the box but normally carry other brands, so they keep the general message.

As an example, take a file starting with the bytes 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today it matches no signature, is not a RIFF file and does not start with P; LooksLikeTga probably refuses it as well, and the user gets the message about first bytes. With the change the box length is 24, neither avif nor avis occurs at offsets 8, 16 or 20, heic matches at offset 8, and the message starts with "a HEIF image is not read".

The main risk is TGA, which has no signature at its start. UnreadFormat runs before LooksLikeTga, so a careless signature could refuse a TGA file that loads today. In a TGA header the second byte is the colour map type, 0 or 1, and the third is the image type, where 0 means no image data. The new table entries either have another value in the second byte or a zero in the third. For the box I accept only lengths below 256, which forces the third byte to 0 and also keeps the search short.

Icons and cursors are the awkward case. A cursor begins with 00 00 02 00, and an uncompressed true-colour TGA file without an identification field or colour map begins with the same bytes. Putting those four bytes into kUnreadFormats would refuse ordinary TGA files. I ask IconFormat only after LooksLikeTga has said no, so no file that reaches DecodeTga today is diverted from it.

Even after that, four bytes are too little evidence, because a damaged TGA file would be called a cursor. IconFormat also requires a picture count other than 0 and a first entry whose data offset lies beyond the directory and inside the file. A broken TGA header with zeros in bytes 4 and 5 gives a count of 0 and keeps the general message.

A cursor file of 4286 bytes with one picture shows the sums. Its count is 1 and its offset field holds 22, which equals 6 plus 16 and is below 4286, so the file passes. Its byte 16, which a TGA header uses as the pixel depth, belongs to the picture's size of 4264 and is 0, so LooksLikeTga probably refuses the file and the new message calls it a cursor image. If LooksLikeTga did accept some icon, DecodeTga would report on it as it does now.

Portable float maps look like the anymaps, with "PF" or "Pf" in place of "P1" to "P7", so I restructure that test around the shared P and blank. The anymap condition and its name are unchanged; the float maps get a name of their own, because they hold floating-point values and a user would probably convert them differently.

Two places in DecodeRgba now need the sentence about unread formats, so I move it into NotRead and keep its wording exactly. I considered deciding the format once for both decoding and naming, but that would reshape the dispatch without helping the user. Reading any of these formats is also a much larger matter that would need decoders of its own.

Tests should pin down one short file per new name, including an AVIF whose main brand is mif1 and a box cut off before its declared end. They should also check that a true-colour TGA starting with 00 00 02 00 still decodes, that a damaged TGA with a zero count is not called a cursor, that a WAV file and a film still get the general message, and that the GIF and TIFF messages read as before.

@@ -2,10 +2,12 @@
  * Recognises an image file by its leading bytes and turns it into an Image. DecodeStoredImage
  * sends DDS data to ReadDds and wraps what DecodeRgba returns for the other kinds as a single
  * R8G8B8A8 level. DecodeImage passes that stored image and its kind through ApplyLoadInfo with no
- * load information. Both report running out of memory as an ordinary failure with a reason.
+ * load information. Both report running out of memory as an ordinary failure with a reason. Files
+ * of formats that are known here but not read are refused with a message that names the format.
  */
 #include "image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,8 +21,8 @@
 // Image formats that are told apart by their first bytes but not read.
 struct KnownFormat {
     const char* signature;
-    // Kept beside the text because the TIFF signatures contain a zero byte, where a string length
-    // would stop.
+    // Kept beside the text because some signatures, such as those of TIFF and JPEG 2000, contain
+    // zero bytes, where a string length would stop.
     size_t length;
     const char* name;
 };
@@ -31,13 +33,59 @@
     {"8BPS", 4, "a Photoshop (PSD) image"},
     {"#?RADIANCE", 10, "a Radiance HDR image"},
     {"#?RGBE", 6, "a Radiance HDR image"},
+    {"\x76\x2F\x31\x01", 4, "an OpenEXR image"},
     {"II*\0", 4, "a TIFF image"},
     {"MM\0*", 4, "a TIFF image"},
+    {"II+\0", 4, "a TIFF image"}, // BigTIFF, with 64-bit offsets
+    {"MM\0+", 4, "a TIFF image"},
+    {"II\xBC", 3, "a JPEG XR image"},
     {"qoif", 4, "a QOI image"},
     {"\x53\x80\xF6\x34", 4, "a Softimage PIC image"},
-};
-
-// The name of a format this loader knows but does not read, or null.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL image"},
+    {"\xFF\x0A", 2, "a JPEG XL image"},
+    {"\xABKTX 11\xBB\r\n\x1A\n", 12, "a KTX texture"},
+    {"\xABKTX 20\xBB\r\n\x1A\n", 12, "a KTX texture"},
+};
+
+// The four-byte brands by which HEIF and AVIF files say what they hold.
+struct BoxBrand {
+    const char* brand;
+    const char* name;
+};
+
+// In order of preference: AVIF files may list the general HEIF brands too, so theirs come first.
+constexpr BoxBrand kPictureBrands[] = {
+    {"avif", "an AVIF image"},
+    {"avis", "an AVIF image"},
+    {"heic", "a HEIF image"},
+    {"heix", "a HEIF image"},
+    {"mif1", "a HEIF image"},
+    {"msf1", "a HEIF image"},
+};
+
+// HEIF and AVIF files start with a "ftyp" box: its length in bytes 0 to 3, highest byte first, the
+// tag, the main brand, a version, and the other brands up to the end of the box. Only boxes shorter
+// than 256 bytes are considered, so byte 2 is 0, which in a TGA header means no image data. Films
+// use the same box with other brands and get no name.
+const char* MediaBoxFormat(const uint8_t* data, size_t size)
+{
+    if (size < 12 || data[0] != 0 || data[1] != 0 || data[2] != 0 || std::memcmp(data + 4, "ftyp", 4) != 0)
+        return nullptr;
+    const size_t end = std::min<size_t>(data[3], size);
+    for (const BoxBrand& known : kPictureBrands) {
+        for (size_t at = 8; at + 4 <= end; at += 4) {
+            // Bytes 12 to 15 are the version.
+            if (at != 12 && std::memcmp(data + at, known.brand, 4) == 0)
+                return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a format this loader knows but does not read, or null. Icons and cursors are left to
+// IconFormat.
 const char* UnreadFormat(const uint8_t* data, size_t size)
 {
     for (const KnownFormat& format : kUnreadFormats) {
@@ -48,15 +96,47 @@
     // RIFF files, such as WAV, do not match.
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return "a WebP image";
-    // Portable anymaps: "P1" to "P7" and a blank.
-    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' &&
-        (data[2] == ' ' || data[2] == '\n' || data[2] == '\r' || data[2] == '\t'))
-        return "a portable anymap (PNM) image";
+    if (const char* name = MediaBoxFormat(data, size))
+        return name;
+    // Portable anymaps, "P1" to "P7", and float maps, "PF" and "Pf", each followed by a blank.
+    if (size >= 3 && data[0] == 'P' &&
+        (data[2] == ' ' || data[2] == '\n' || data[2] == '\r' || data[2] == '\t')) {
+        if (data[1] >= '1' && data[1] <= '7')
+            return "a portable anymap (PNM) image";
+        if (data[1] == 'F' || data[1] == 'f')
+            return "a portable float map (PFM) image";
+    }
     return nullptr;
 }
 
-// TGA has no signature at its start, so it is tried last, after the formats that do. Testing the
-// unread formats before it gives those files a message with their name instead of a try as TGA.
+// The name of an icon or cursor file, or null. Both start with two zero bytes, the type (1 or 2) and
+// the number of pictures. A true-colour TGA file can start with the same bytes as a cursor, so this
+// is asked only about data that does not look like TGA, and the first entry must fit as well.
+const char* IconFormat(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kEntryBytes = 16;
+    if (size < kHeaderBytes + kEntryBytes || data[0] != 0 || data[1] != 0 || (data[2] != 1 && data[2] != 2) ||
+        data[3] != 0)
+        return nullptr;
+    const size_t count = data[4] + size_t {256} * data[5];
+    // The last four bytes of an entry, lowest byte first, are where its picture starts in the file.
+    size_t offset = 0;
+    for (size_t at = kHeaderBytes + kEntryBytes; at > kHeaderBytes + kEntryBytes - 4; --at)
+        offset = (offset << 8) | data[at - 1];
+    if (count == 0 || offset < kHeaderBytes + count * kEntryBytes || offset >= size)
+        return nullptr;
+    return data[2] == 1 ? "an icon (ICO) image" : "a cursor (CUR) image";
+}
+
+std::string NotRead(const char* name)
+{
+    return std::string(name) + " is not read; the formats read are PNG, JPEG, BMP, TGA and DDS";
+}
+
+// TGA has no signature at its start, so it is tried after the formats that do. Testing the unread
+// formats before it gives those files a message with their name instead of a try as TGA. Icons and
+// cursors come after it, because their first bytes can begin a TGA file too.
 bool DecodeRgba(const uint8_t* data, size_t size, RgbaImage& rgba, std::string& error)
 {
     if (IsPng(data, size))
@@ -66,11 +146,15 @@
     if (IsBmp(data, size))
         return DecodeBmp(data, size, rgba, error);
     if (const char* name = UnreadFormat(data, size)) {
-        error = std::string(name) + " is not read; the formats read are PNG, JPEG, BMP, TGA and DDS";
+        error = NotRead(name);
         return false;
     }
     if (LooksLikeTga(data, size))
         return DecodeTga(data, size, rgba, error);
+    if (const char* name = IconFormat(data, size)) {
+        error = NotRead(name);
+        return false;
+    }
     error = size == 0 ? "not a PNG, JPEG, BMP, TGA or DDS image (the file is empty)"
                       : "not a PNG, JPEG, BMP, TGA or DDS image (its first bytes match none of them)";
     return false;
